A full backup into a directory that holds an earlier copy gives up that copy before the new one is written. Nothing compares the size of the databases with the free space first, so on a disk that is too small the user loses the old backup and gets no new one. Opening a target for a full copy should fail with ENOSPC and a WARN line when the databases cannot fit, counting the space that the earlier copy gives back. The earlier copy must stay untouched, and a directory created for the attempt should be removed again. A file system that does not report its free space is accepted as today.

`openForCopy` answers one question today: is the content of the target something that may be replaced? It refuses a directory where a database would overwrite a foreign file, one that looks like an environment, and a copy for which `BackupOrigin::ofCopy` does not set `same`. If none of that applies, it returns 0. Neither the size of `databases` nor the free space of the target plays any part in the result.

That matters because of what follows. The environment copy calls `openForCopy` and then `beginCopy`, and the comment on `beginCopy` says that the target is marked as an unfinished copy before anything is removed. From that moment there is no finished copy in the directory. If the disk then fills up, the write error arrives when the old backup is already gone. The class comment promises to refuse a directory in which data would be lost, and this is a case of such a loss that can be predicted.

The check therefore belongs at the end of `openForCopy`, after the questions of ownership and before `beginCopy` can run. Inside `beginCopy` would also be early enough, but that function does not receive the databases, and its task is to remove things, not to refuse. Checking last also keeps the order of the existing results: a foreign directory still gives ENOTEMPTY even if its disk is full as well. ENOSPC needs no new contract, because the class already documents other errno values as possible results.

The comparison must not be simply the database size against the free space. Replacing a backup on a disk that holds one copy but not two is the ordinary case, and it works today because the old files go first. So I count what the removal frees and subtract it from what is needed. Only if `ours_` is set is anything counted as freed, since `beginCopy` tests the same flag before it does any work.

Take an earlier copy that occupies 40 MB on a disk with 30 MB free. With databases of 60 MB the net need is 20 MB, which is not more than 30 MB, so the result is 0 as it is now. With databases of 100 MB the net need is 60 MB. The present lines return 0 here as well, the earlier copy is given up, and at most about 70 MB can be written before the disk is full. The new lines return ENOSPC while the 40 MB copy is still complete.

I want the estimate to err towards accepting, because a wrong refusal stops backups that work today. For each database I take the smaller of `st_size` and the allocated blocks, so holes and preallocated blocks do not inflate the need. The log files of the new copy are left out, since their number is not known at this point. A copy that is short by only a few log files can thus still fail later, as it can now. The check catches the clear cases, and it does not reserve any space.

The freed side needs the opposite care, because only space that really comes back should count. A listed name that is a symbolic link frees nothing when the link is removed, so I use `lstat` and accept regular files only. A file with more than one hard link is skipped for the same reason. Log files count too, both those in the log directory and those next to the databases, because `LogShipping::removeLogs` is documented to remove both. Log files that the list already names are not counted a second time.

A subdirectory of the target can be a link to another disk or a mount point. One total for the whole target would then refuse copies that fit, or accept ones that do not. I keep a sum for each device, found from the nearest existing directory above each file. Asking the directory and not the file is deliberate: on an overlay file system a regular file can report another device than the directory it lies in, and then the freed bytes would be booked on the wrong entry.

`std::filesystem::space` supplies the free space, and its `available` member is what an unprivileged process may use. If the call fails, or the capacity is reported as 0, I treat the answer as unknown and go on. Some network file systems behave that way, and they are accepted today. The comparison is inclusive, so a need that equals the free space exactly is accepted.

A database that cannot be read with `stat` is left out of the sum and causes no failure here. It may have been removed since the list of databases was made, and whoever copies it is in a better position to report the error. The same goes for a listed file that is missing from the earlier copy, which is normal after an interrupted removal: it simply frees nothing.

`openForCopy` also creates a missing directory. If the space check then fails, an empty directory would remain from an attempt that wrote nothing. I remember whether `mkdir` succeeded and call `rmdir` in that case only. Its failure can be ignored: `rmdir` refuses a directory with entries, so a file that somebody has put there in the meantime is safe. A directory that existed before is never touched by this.

The WARN line has to contain the numbers, since ENOSPC alone does not tell the operator how much is missing or on which disk. It gives the directory, the free bytes, the bytes needed and the part that the earlier copy frees. I write it where the check fails and do not go through `refuse()`, whose message speaks of files that are not a backup and whose result is ENOTEMPTY.

All of this fits into a small class in the unnamed namespace, so `BackupTarget` itself gets no new member and its header stays as it is. The disadvantage is that the class repeats the knowledge of which files get removed. I note this at `removeFiles`, so that a later change there also reaches the count, and the comment on `beginCopy` says why the space has to be checked earlier. One limit remains: a target that compresses or shares blocks could hold more than the estimate assumes, and would be refused although the copy fits. I accept that, but whether the copy code shares blocks with the source still has to be checked.

A test needs a small file system, for example a tmpfs of a few megabytes. It should pin down that databases too large for it give ENOSPC, that the list and every file of the earlier copy are unchanged afterwards, and that a directory created by the call is gone. It should also replace a copy that fits only because the old one is removed, which must return 0. A large sparse database with few allocated blocks should be accepted, which protects the rule about holes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,106 @@
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+/**
+ * The space that a copy needs and that the removal of an earlier one frees, for each file system: directories below the
+ * target may be on other disks. The need is estimated from below: log files come on top, and their number is not known
+ * before the copy.
+ */
+class SpaceNeeded {
+public:
+    explicit SpaceNeeded(const fs::path& target) : target_(target) {}
+
+    /** A database that cannot be read is left out: copying it will report the error. */
+    void addCopy(const DatabaseFiles::ByName& databases)
+    {
+        for (const auto& [name, source] : databases) {
+            struct stat status;
+            if (::stat(source.c_str(), &status) != 0)
+                continue;
+            // Holes need no space, and blocks that were allocated in advance are not copied.
+            if (Disk* const disk = diskOf(name))
+                disk->needed += std::min(static_cast<std::uintmax_t>(status.st_size), allocated(status));
+        }
+    }
+
+    /** Counts what BackupTarget::beginCopy() removes: the files of the earlier copy, and all log files. */
+    void addRemoval(const BackupList& earlier)
+    {
+        for (const auto& [name, file] : earlier.files)
+            addRemovedFile(name);
+        for (const std::uint32_t number : LogFiles::numbersIn(target_)) {
+            const std::string name = LogFiles::name(number);
+            if (!earlier.files.contains(name))
+                addRemovedFile(name);
+        }
+        const std::string logDirectory = BackupNames::LogDirectory;
+        for (const std::uint32_t number : LogFiles::numbersIn(target_ / logDirectory))
+            addRemovedFile(logDirectory + '/' + LogFiles::name(number));
+    }
+
+    /** 0; ENOSPC, with a WARN line, if a file system has too little space. One that does not tell is accepted. */
+    int check() const
+    {
+        for (const auto& [device, disk] : disks_) {
+            if (disk.needed <= disk.freed)
+                continue;
+            std::error_code error;
+            const fs::space_info space = fs::space(disk.directory, error);
+            if (error || space.capacity == 0 || disk.needed - disk.freed <= space.available)
+                continue;
+            LOG_WARN << "DB Backup target " << disk.directory.string() << " has " << space.available
+                     << " bytes free; a full copy needs at least " << disk.needed << ", of which the earlier copy frees "
+                     << disk.freed;
+            return ENOSPC;
+        }
+        return 0;
+    }
+
+private:
+    struct Disk {
+        fs::path directory; // any one on it
+        std::uintmax_t needed = 0;
+        std::uintmax_t freed = 0;
+    };
+
+    static std::uintmax_t allocated(const struct stat& status)
+    {
+        constexpr std::uintmax_t BlockBytes = 512; // the unit of st_blocks on every file system
+        return static_cast<std::uintmax_t>(status.st_blocks) * BlockBytes;
+    }
+
+    /** Removing a link, or one of several names of a file, frees nothing. */
+    void addRemovedFile(const std::string& name)
+    {
+        struct stat status;
+        if (::lstat((target_ / name).c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1)
+            return;
+        if (Disk* const disk = diskOf(name))
+            disk->freed += allocated(status);
+    }
+
+    /**
+     * Where the file `name` of the target is or will be, by the nearest directory that exists: on some file systems, a
+     * file has another device number than its directory. Null if not even the target can be read.
+     */
+    Disk* diskOf(const std::string& name)
+    {
+        struct stat status;
+        fs::path parent = fs::path(name).parent_path();
+        while (::stat((target_ / parent).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            if (parent.empty())
+                return nullptr;
+            parent = parent.parent_path();
+        }
+        Disk& disk = disks_[status.st_dev];
+        disk.directory = parent.empty() ? target_ : target_ / parent;
+        return &disk;
+    }
+
+    const fs::path target_;
+    std::map<dev_t, Disk> disks_;
+};
 
 } // namespace
 
@@ -75,7 +177,8 @@
 {
     if (const int rc = checkPath())
         return rc;
-    if (::mkdir(path_.c_str(), S_IRWXU) != 0) {
+    const bool created = ::mkdir(path_.c_str(), S_IRWXU) == 0;
+    if (!created) {
         if (errno != EEXIST)
             return errno;
     } else if (const int rc = Base::syncToDisk(path_ / "..")) {
@@ -89,12 +192,22 @@
         return rc == EINVAL ? refuse() : rc;
     if (isInTheWay(databases))
         return refuse();
-    if (!ours_)
-        return looksLikeEnvironment() ? refuse() : 0;
-    bool same = false;
-    if (const int rc = BackupOrigin(env_, path_, &earlier_).ofCopy(databases, unfinished, &same))
-        return rc;
-    return same ? 0 : refuse();
+    SpaceNeeded space(path_);
+    if (ours_) {
+        bool same = false;
+        if (const int rc = BackupOrigin(env_, path_, &earlier_).ofCopy(databases, unfinished, &same))
+            return rc;
+        if (!same)
+            return refuse();
+        space.addRemoval(earlier_);
+    } else if (looksLikeEnvironment()) {
+        return refuse();
+    }
+    space.addCopy(databases);
+    const int rc = space.check();
+    if (rc != 0 && created)
+        (void)::rmdir(path_.c_str()); // ignored: somebody may have put a file there since
+    return rc;
 }
 
 int BackupTarget::openForShipping()
@@ -171,7 +284,7 @@
     });
 }
 
-/** And the directories that are then empty. */
+/** And the directories that are then empty. SpaceNeeded::addRemoval() must count the same files. */
 int BackupTarget::removeFiles()
 {
     std::error_code error;
@@ -184,7 +297,10 @@
     return LogShipping::removeLogs(name_);
 }
 
-/** The target is marked as an unfinished copy before anything is removed. */
+/**
+ * The target is marked as an unfinished copy before anything is removed. From then on there is no complete copy until
+ * the new one is finished, so openForCopy() has checked the free space before.
+ */
 int BackupTarget::beginCopy()
 {
     if (!ours_)
